The onboarding tests leave part of the login choice unproven. No test presses Done with the box unchecked while the login item is still off, so a view that ignored the box and only looked at whether the item is on could pass. Cover that case, also when the user goes back and forth before Done, and cover a box that is unchecked and then checked again. When the item refuses, the test should also show that it was asked exactly once and stays off. The view itself should not change.

The closing step of the onboarding offers a box for opening the program at login, and Done is the moment when that choice counts. The file comment promises that Done asks the login item to start only while the box stays checked. I want the tests to prove that sentence, because a program that registers itself at login against the user's choice is an unpleasant mistake, and it would be easy to miss.

At present the proof has a hole. IsDoneAtItsEnd presses Done and expects loginItem.asked to hold a single true, which is the checked case with the item off. NeverTakesTheLoginItemAway sets loginItem.on to true before it opens the view, so when nothing is asked there, the reason may simply be that the item is already on. KeepsTheChoiceWhileGoingBackAndForth does uncheck the box while the item is off, but it stops at isChecked() and never presses Done.

Suppose the view ignored the box and called set(true) whenever the item was off. With the item off and the box unchecked, KeepsTheChoiceWhileGoingBackAndForth as it stands only sees that isChecked() is false, and it passes. Once the test goes on to press Done, that faulty view leaves {true} in asked, and the IsEmpty() check fails. A correct view leaves asked empty, loginItem.on false and finished at 1.

So the central addition is a test that unchecks the box with the item off and then presses Done. It checks asked both before and after Done. The check before Done pins down that the box is only a choice until the user confirms it, and the check after Done pins down that the choice is respected. It also expects onboardingDone to be true and finished to be 1, because declining the login item must not keep the user from completing the onboarding. KeepsTheChoiceWhileGoingBackAndForth gets the same ending, since a box that merely looks unchecked after Back and Continue is worth little if Done goes by something else.

The opposite edge is a user who changes their mind. Two clicks on the box bring it back to checked, and Done should then ask exactly as if the box had never been touched. ElementsAre(true) is the right matcher here, because it rejects a missing request, a request for false and a duplicate request alike. I also expect loginItem.on to be true at the end, both here and in IsDoneAtItsEnd. The scripted item takes over the wanted value unless it refuses, so this shows the outcome as well as the call.

The refusal test has a smaller gap. DropsARefusalWithoutAWord checks onboardingDone and finished after Done, but not what was asked. A view that tried again after a refusal would leave {true, true} in asked and still pass. The scripted item records every request before it decides whether to refuse, so ElementsAre(true) shows that there was exactly one attempt. Because the item starts off and a refusal leaves its state alone, loginItem.on must still be false. The test's name also suggests that no message appears, but I leave that alone, since how the view would show one still has to be checked.

I considered a parameterized test over the state of the item and the state of the box. It would be compact, but the combination of an item that is already on and a box that stays checked would need an expectation about whether a redundant request is made, and I would have to check the view for that. Separate named tests also fit the file better, since a failing name then says which promise is broken. I keep clicking the box by its spoken name, as the existing tests do, so no new helper is needed.

The file comment needs a small correction. It says that the box "stays checked", which no longer describes a box that is unchecked and checked again. What matters is its state when Done is pressed, and the comment should say so, together with the single try on a refusal. Nothing outside the tests has to change, because all the new expectations follow from the behaviour that the comment already promises and from how the scripted item works.

@@ -2,8 +2,8 @@
  * Tests the first-run onboarding view: open() builds it from the fixture's context, a scripted
  * login item and a callback that counts finishes, and the tests then press its buttons by name.
  * They walk its pages forward and back and check its fixed size and steady title. They also check
- * that Done records onboardingDone, asks the login item to start only while the box stays checked,
- * never asks to remove it, and still finishes on a refusal.
+ * that Done records onboardingDone, asks the login item to start only if the box is checked then,
+ * whatever it was before, never asks to remove it, and still finishes on a refusal after one try.
  */
 #include "app/screens/OnboardingView.h"
 
@@ -127,6 +127,33 @@
     click("Done");
     EXPECT_TRUE(*model->settings.onboardingDone);
     EXPECT_THAT(loginItem.asked, ElementsAre(true));
+    EXPECT_TRUE(loginItem.on);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingViewTest, LeavesTheLoginItemOffIfTheBoxIsUnchecked) {
+    open();
+    goToTheLastStep();
+    click("Open Velmoran when I log in");
+    // The box is only a choice until Done.
+    EXPECT_THAT(loginItem.asked, IsEmpty());
+    click("Done");
+    // The item is off here, so only the unchecked box can keep the view from asking.
+    EXPECT_THAT(loginItem.asked, IsEmpty());
+    EXPECT_FALSE(loginItem.on);
+    EXPECT_TRUE(*model->settings.onboardingDone);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingViewTest, AsksOnceIfTheBoxIsCheckedAgain) {
+    open();
+    goToTheLastStep();
+    click("Open Velmoran when I log in");
+    click("Open Velmoran when I log in");
+    click("Done");
+    // As if the box had never been touched.
+    EXPECT_THAT(loginItem.asked, ElementsAre(true));
+    EXPECT_TRUE(loginItem.on);
     EXPECT_EQ(finished, 1);
 }
 
@@ -149,6 +176,9 @@
     open();
     goToTheLastStep();
     click("Done");
+    // Asked exactly once: a refusal is not followed by another try.
+    EXPECT_THAT(loginItem.asked, ElementsAre(true));
+    EXPECT_FALSE(loginItem.on);
     EXPECT_TRUE(*model->settings.onboardingDone);
     EXPECT_EQ(finished, 1);
 }
@@ -160,6 +190,11 @@
     click("Back");
     click("Continue");
     EXPECT_FALSE(button(*window, "Open Velmoran when I log in")->isChecked());
+    // Done goes by the choice that was kept.
+    click("Done");
+    EXPECT_THAT(loginItem.asked, IsEmpty());
+    EXPECT_FALSE(loginItem.on);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingViewTest, MayGoAtItsEnd) {
